The mission memory tests stop once the second mission has its combat music again, so music left behind by a later mission would go unnoticed. Cover several missions played in a row, checking that each one's combat music is gone back at the menu.

The existing case ends inside a mission. It enters "Game", loads "music/combat" into `again`, and checks that the clip exists and has samples. That shows the music comes back, but nobody leaves that mission afterwards, so the test says nothing about whether the remade clip is released in turn. A player who goes back and forth between menu and missions depends on exactly that, because a release that works only once would leave the clip in memory from the second mission on.

Suppose the release worked for the first mission only. The present closing checks would still see a non-null `again` with a non-empty `samples` and pass. With three missions in a row, the second round finds `combat.expired()` false at the menu and fails, and the trace reads "mission 2". When every release works, `expired()` is true in all three rounds.

I prefer a separate case to extending the existing one. There, `again` is a `shared_ptr` that would itself keep the clip alive, so it would have to be reset before any expiry check. A small fixture helper plays one mission and returns to "MainMenu", handing out only a `weak_ptr`, so the test never owns the clip across the scene change. `Resources` keeps a made clip after its first load, so the `weak_ptr` should still be live during the mission. The helper asserts this, since otherwise an empty pointer would make the later expiry check pass for no reason.

The helper has to return void because it uses `ASSERT_FALSE`, so the `weak_ptr` goes out through a reference. A fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop when a scene fails to load. The expiry check itself stays an `EXPECT_TRUE`, which lets the later missions still report. Three rounds cover the first release and two repeats while adding few scene loads. The run's script has to last through them, which it probably does, as each scene change needs only a few frames.

@@ -52,6 +52,13 @@
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scene);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app::Frame(*app));
   }
+  // Plays a mission and goes back to the menu; `combat` watches its music without owning it.
+  void PlayMissionAndLeave(std::weak_ptr<engine::AudioClip>& combat) {
+    Enter("Game");
+    combat = engine::Resources::LoadClip("music/combat");
+    ASSERT_FALSE(combat.expired());
+    Enter("MainMenu");
+  }
   fs::path dir;
   app::AppHandle app;
 };
@@ -74,4 +81,16 @@
   EXPECT_FALSE(again->samples.empty());
 }
 
+TEST_F(MissionMemoryTest, EachMissionInARowTakesItsCombatMusicWithIt) {
+  engine::Prefs::SetInt("SELECTEDMODEINDEX", 1);
+  engine::Prefs::SetInt("SELECTEDLEVELINDEX", 1);
+  Enter("MainMenu");
+  for (int mission = 1; mission <= 3; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    std::weak_ptr<engine::AudioClip> combat;
+    ASSERT_NO_FATAL_FAILURE(PlayMissionAndLeave(combat));
+    EXPECT_TRUE(combat.expired()) << "the combat music outlived its mission";
+  }
+}
+
 }  // namespace
